Setting the style of an anim layer with an "id" that names the anim it already shows puts the layer back on the first frame, even though the anim has not changed. The layer should stay on its current frame as long as the anim still has that frame. Scripts that pass "id" along with other style keys otherwise lose their place in the animation.

When the style table contains "id", animStyleKeys builds a fresh rendition. It fills in the source, the anchor point, the size and typedata, but it does not assign data->frame. That field therefore keeps its allocation value, which is 0, the first frame. This is right when "id" names another anim, and the comment above the function speaks only of that case. The code does not compare the identifier it read with l->layerid, though, so naming the current anim goes down the same path and rewinds the layer.

The obvious fix is to return early when both identifiers are equal, leaving *fresh null to say that the content is unchanged. I decide against it because of layers that change their type. The layer type contract says that the freshTypeData hook sets the working copy's layerid before applyStyleKeys renders it, while the base still holds the old payload. In that situation the identifiers are always equal, and an early return would leave the layer without an anim rendition. So I keep building the rendition and only choose its frame more carefully.

The choice goes into a small helper, keptAnimFrame. It returns 0 when number or automatic differs from the layer's own identifier. Otherwise it takes l->base->frame, provided that the frame lies within a->frameCount. A layer that has just become an anim layer passes the identifier comparison, but its old payload is not an anim and its frame is most likely 0, so it still starts at the first frame. The range check matters because an anim can lose frames while a layer shows it. In that case the layer goes to frame 0, as it does now, and does not carry an index that no longer exists.

Take an anim with 10 frames whose layer stands on 0-based frame 4. With a style table that holds only the same "id", the fresh rendition has frame 0 today and will have frame 4. If the anim has been cut to 3 frames in the meantime, frame 4 fails the comparison with frameCount and the result is 0 both before and after. An "id" that names a different anim also gives 0 both before and after, whatever frame the layer was on.

An explicit "frame" key is still the engine's business, as the existing comment says, and it should override the value I put into the rendition. I still have to check that the engine applies the key after this hook has run. A test should pin down the same anim with no "frame" key, the same anim with an explicit "frame", a different anim, and an anim shortened below the current frame. It should also turn a brush layer into an anim layer, since that is the case an early return would break.

@@ -110,8 +110,21 @@
     return 0;
 }
 
-// "id" of anim layers: another anim is a fresh rendition of its size (the
-// engine reads "frame").
+// The frame (0-based) a layer starts from when "id" names the anim a: the
+// one it stands on when it shows that anim already and the anim still has
+// the frame, else the first. A layer just turned into an anim layer carries
+// the new identifier too, but its old payload stands on frame 0.
+int32_t keptAnimFrame(const qxLayer *l, qxObjectRef id, const qxAnim *a)
+{
+    if (id.number != l->layerid.number || id.automatic != l->layerid.automatic) return 0;
+    const int32_t frame = l->base->frame;
+    return frame >= 0 && uint32_t(frame) < a->frameCount ? frame : 0;
+}
+
+// "id" of anim layers: a fresh rendition of the anim's size. Another anim
+// starts at its first frame, the one already shown keeps its frame (the
+// engine reads "frame"). The same identifier must still render: a layer
+// turned into an anim layer has it set before its keys are read.
 int animStyleKeys(lua_State *L, const qxLayer *l, int table, qxObjectStyle *, qxLayerData **fresh)
 {
     qxObjectRef id = l->layerid;
@@ -128,6 +141,7 @@
     src->type = QX_TYPE_ANIM, src->id = id;
     data->x = l->base->x, data->y = l->base->y;
     data->width = int32_t(a->width), data->height = int32_t(a->height);
+    data->frame = keptAnimFrame(l, id, a);
     data->typedata = src;
     *fresh = data;
     return 0;
